The window search is used one press of Find at a time, but its tests only collect a whole walk and compare the list. They do not pin down what a single press gives, when the search counts as over, what a press after the end gives, or what happens when a search is dropped or begun again halfway. Please cover these cases, because the Find button depends on them.

The search keeps its state in `WindowSearchState`, which remembers an origin and a cursor so that each press of Find can continue from the last match. The tests reach it through the `All` helper, which gathers the matches into `out`, checks that `Active()` is false and returns. That is the right shape for checking the order of a walk, but it says nothing about the moments between presses. Nothing in `All` notices if `Active()` turns false one match too early, or if `Next` starts over once the search has ended.

The gap matters because `Next` takes the texts on every call and the object outlives a single search. I know from its declaration that `Reset()` only clears the active flag, and that `Begin()` replaces both origin and cursor. A slip in `Reset()`, or in how `Begin()` replaces a search already under way, would leave the list comparisons intact, since `All` makes a fresh object each time and never interrupts it.

I could give `All` a parameter for stopping partway, but that would blur a helper whose job is to drain a walk. Instead I let it make one more call to `Next` after the end, which extends that check to each walk it already runs, including the empty ones in `NothingToFind`. The step-by-step behaviour goes into two tests that hold the state object themselves. I compare with `has_value()` where no match is expected, so the intent is plain and does not depend on how the assertion macro converts an optional.

Take the title "owl" and the content "An owl", searched from the start of the title. Today a helper call would give title 0 to 3 and content 3 to 6 as one list, with `Active()` looked at only afterwards. The new test sees title 0 to 3 on the first press and content 3 to 6 on the second, and `Active()` is still true at that point. Only the third press finds nothing and makes it false. For the restart, the content is "owl owl". After `Begin({C, 4})` and one match at 4 to 7, `Reset()` must make the next press give nothing, although the title still holds an unvisited match. If `Next` ignored the flag, it would return title 0 to 3 there.

The last edge is a `Begin` while a search is still active. After the title match I begin again at content position 0, and expect content 0 to 3, content 4 to 7, title 0 to 3 and then the end. If the old cursor survived, the match at content 0 would probably be skipped, so the first of those checks is the telling one. An object on which `Begin` was never called should also be inactive and give nothing. These checks follow from the search as it stands, so no production code has to change.

@@ -17,6 +17,9 @@
         out.push_back(*m);
         if (out.size() > 20) break;  // a search that never ends
     }
+    EXPECT_FALSE(s.Active());
+    // Once searched, a further press finds nothing and starts nothing.
+    EXPECT_FALSE(s.Next(w).has_value());
     EXPECT_FALSE(s.Active());
     return out;
 }
@@ -61,6 +64,41 @@
     EXPECT_EQ(All(aa, {C, 1}), (std::vector<WindowMatch>{{C, 1, 3}, {C, 0, 2}}));
 }
 
+TEST(WindowSearch, OneMatchPerPress) {
+    WindowTexts w{u"owl", u"An owl", FindWhere::kTitleAndText, u"owl", kFindDown};
+    WindowSearchState s;
+    // Before a search has begun there is nothing to go on with.
+    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(s.Next(w).has_value());
+    s.Begin({T, 0});
+    EXPECT_EQ(s.Next(w), (WindowMatch{T, 0, 3}));
+    EXPECT_EQ(s.Next(w), (WindowMatch{C, 3, 6}));
+    // The last match does not end the search; the press after it does.
+    EXPECT_TRUE(s.Active());
+    EXPECT_FALSE(s.Next(w).has_value());
+    EXPECT_FALSE(s.Active());
+}
+
+TEST(WindowSearch, DroppedAndBegunAgain) {
+    WindowTexts w{u"owl", u"owl owl", FindWhere::kTitleAndText, u"owl", kFindDown};
+    WindowSearchState s;
+    s.Begin({C, 4});
+    EXPECT_EQ(s.Next(w), (WindowMatch{C, 4, 7}));
+    // Dropped with matches still ahead: none of them is given.
+    s.Reset();
+    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(s.Next(w).has_value());
+    s.Begin({T, 0});
+    EXPECT_EQ(s.Next(w), (WindowMatch{T, 0, 3}));
+    // Begun again halfway: a whole walk from the new origin.
+    s.Begin({C, 0});
+    EXPECT_EQ(s.Origin(), (FieldPosition{C, 0}));
+    EXPECT_EQ(s.Next(w), (WindowMatch{C, 0, 3}));
+    EXPECT_EQ(s.Next(w), (WindowMatch{C, 4, 7}));
+    EXPECT_EQ(s.Next(w), (WindowMatch{T, 0, 3}));
+    EXPECT_FALSE(s.Next(w).has_value());
+}
+
 TEST(WindowSearch, NothingToFind) {
     WindowTexts w{u"owl", u"wren", FindWhere::kTitleAndText, u"finch", kFindDown};
     EXPECT_TRUE(All(w, {T, 0}).empty());
